lastError() of the tape client says too little. When a call gets no answer, the text gives the RPC reason but not which request failed, or for which client, volume or file. When the server refuses a request, awaitState gives up on a device in the wrong state, or stub is given a procedure it does not send, the text is left over from an earlier failure or empty. A program driving several clients cannot report what went wrong. The text should describe the failure in each of these cases and name the request. Return values must not change.

The only text this client offers about a failure is error_, and at the moment call is the only method on the request path that writes it. It stores what torva::rpc::failureText returns and nothing more. That text explains the transport, for example "RPC: Unable to receive; errno = Connection refused", but it does not say which request was on its way. call has both the procedure number and the argument struct in hand at that point, and it uses neither for the text.

This matters because callers run the same sequence for several clients. The recording benchmark allocates, mounts and associates for a number s, joining the calls with ||, so a failure anywhere in the chain ends in one branch. If the mount for client 3 gets no answer, the text is the same as for a failed allocate of client 0.

The second gap is a refusal. statusCall returns st as it came, and ask returns r.value.status after skipping read. In both cases the RPC succeeded, so call has returned true and left error_ alone. A caller that reads lastError() after a nonzero status gets the text of some earlier failure, or an empty string. An unrelated old reason is worse than none, because it sends the reader in the wrong direction.

awaitState has the same problem in a sharper form. It returns a bare bool, so the caller does not even have a status to look at. If the device answers properly but stays in another state until the time is up, every query succeeded and error_ says nothing about the wait. stub is the last case: for a procedure it does not list it returns -1, the value that means a failed call elsewhere, yet it leaves error_ alone.

I want one function that turns a procedure and its arguments into words, and I want it used wherever a request fails. The alternative is to let every public method compose its own phrase. That would spread the wording over all the methods, and the phrase would be built on every call, although it is needed only on failure. call, statusCall and ask already receive procedure and args, so a describe(procedure, args) in the anonymous namespace can do the work there and only when something went wrong. It also needs no new member, so the header stays as it is.

The cost of that choice is a cast from void* to the argument struct, chosen by procedure. This is the same trust the code already places in the XDR routine that is passed next to args, so it is no new kind of risk, but the two must agree. TS_RESET_STREAM and the stream inquiries carry their number in client_id of ts_client_args, so describe has to call it a stream there and not a client. Requests sent with xdr_void have a null args pointer, so their cases must return a fixed phrase and not touch args. The remaining procedures that stub sends get fixed phrases too, because their arguments are zeroed or dummy values that tell a reader nothing.

I put the request after the reason, in brackets. Callers probably put their own words in front of lastError(), and some may look for the library's wording, so a text that still begins with the RPC reason disturbs them least. A check that compares the whole text for equality would notice the addition, and that is the change being asked for.

Take mount for client 3 with volume "V3" and a server that is not running. Today lastError() gives "RPC: Unable to receive; errno = Connection refused". With the change it gives the same words followed by (mount volume "V3" for client 3). If the server is running and answers with status 5 instead, the method returns 5 today and leaves error_ untouched. Afterwards it still returns 5, and the text is server status 5 (mount volume "V3" for client 3).

For awaitState, suppose client 3 should reach state 5 within 10 seconds but its last answer shows state 4 on device "disk3" with an empty message. Today the result is false and error_ is whatever it was. The new text is client 3 is in state 4, not 5, after 10000 ms, device "disk3". The server's message is added when there is one, since it is the likeliest place to find the cause.

awaitState must not overwrite a better reason. If its last query got no answer or was refused, error_ already describes that query, and out may hold an older state or nothing that was read. So the text about the wrong state is written only when the last status is 0. The loop itself stays the same: it asks first, checks the clock afterwards, and sleeps 10 ms between tries.

Names need a limit. One way for a call to fail is an argument that is too long to encode, and then the offending name itself would go into the text and could fill a screen. I show at most 64 characters of any quoted string and mark the cut with three dots. A string of exactly 64 characters is shown whole. The complete device message is still in out for a caller that wants it.

Success continues to leave error_ alone. Clearing it would be a separate change in behaviour, and the present rule that the text means something only right after a failure still works once every kind of failure writes it. One consequence stays: a wait that ends well may leave the text of a query that failed along the way. That is already so for queries without an answer and now applies to refused ones as well. The comments on call, on awaitState and at the end of stub, and the overview at the top, have to be brought in line with this.

The status comparison uses TS_OK in statusCall, as ask already does, so both agree on what a refusal is. I pass the status to the helper as an int, which avoids depending on how ts_status is declared when it is formatted. Output arguments are not affected, because a refusal still skips read.

A test should pin down that a refused request returns its status unchanged and that lastError() then contains the status, the volume name and the client number. It should also check that a call without an answer still begins with the RPC reason and ends with the request, that a wait for a state the device never enters names both states, and that stub with an unlisted procedure returns -1 and names its number. A name of 65 characters next to one of 64 would fix the limit.

@@ -3,7 +3,8 @@
  * values. A typical method fills a zeroed argument struct and goes through statusCall, for a reply
  * that is a bare status, or ask, for one that carries data; both go through call, which applies
  * timeout_ and puts failure text in error_. They give -1 when the call itself failed and the
- * server's status otherwise. The methods share client_ and error_ without a lock, so threads must
+ * server's status otherwise; a status other than TS_OK is described in error_ as well. Such text
+ * names the request. The methods share client_ and error_ without a lock, so threads must
  * not use one object at the same time.
  */
 #include "ts_client.h"
@@ -45,6 +46,106 @@
 // copy and outlives the reply it came from.
 std::string text(const char* s) { return s ? s : ""; }
 
+// The most characters of one string that failure text shows. A call can fail because a name is too
+// long to encode, and that name must not swamp the message.
+constexpr std::size_t kShownLength = 64;
+
+std::string quoted(const char* s) {
+  std::string shown = text(s);
+  if (shown.size() > kShownLength) shown = shown.substr(0, kShownLength) + "...";
+  return "\"" + shown + "\"";
+}
+
+template <typename T>
+const T& argsAs(const void* args) {
+  return *static_cast<const T*>(args);
+}
+
+std::string forClient(int id) { return " for client " + std::to_string(id); }
+
+std::string clientRequest(const char* what, const void* args) {
+  return what + forClient(argsAs<ts_client_args>(args).client_id);
+}
+
+// For the requests that carry a stream number in client_id.
+std::string streamRequest(const char* what, const void* args) {
+  return what + (" " + std::to_string(argsAs<ts_client_args>(args).client_id));
+}
+
+// Says in words what a request asked for. args must be the struct that is sent with procedure; the
+// requests that may come with null arguments are answered without looking at them.
+std::string describe(int procedure, const void* args) {
+  switch (procedure) {
+    case TS_NULL: return "ping";
+    case TS_CLAIM: return "claim";
+    case TS_FREE: return "free";
+    case TS_INQUIRE_STATE: return "inquire state";
+    case TS_INQUIRE_VESTA_STATUS: return "inquire vesta status";
+    case TS_INQUIRE_AVAILABLE_DEVICES: return "inquire available devices";
+    case TS_SET_STATE:
+      return "set state to " + std::to_string(argsAs<ts_value_args>(args).value);
+    case TS_SET_RUN_NUMBER:
+      return "set run number to " + std::to_string(argsAs<ts_value_args>(args).value);
+    case TS_ALLOCATE_DEVICE: {
+      const auto& a = argsAs<ts_named_args>(args);
+      return "allocate device " + quoted(a.name) + forClient(a.client_id);
+    }
+    case TS_MOUNT_VOLUME: {
+      const auto& a = argsAs<ts_named_args>(args);
+      return "mount volume " + quoted(a.name) + forClient(a.client_id);
+    }
+    case TS_OPEN_FILE: {
+      const auto& a = argsAs<ts_open_file_args>(args);
+      return "open file " + quoted(a.file_name) + forClient(a.client_id);
+    }
+    case TS_INITIALISE_VOLUME: {
+      const auto& a = argsAs<ts_init_volume_args>(args);
+      return "initialise volume " + quoted(a.volume_name) + ", current volume " +
+             quoted(a.current_volume) + "," + forClient(a.client_id);
+    }
+    case TS_DEALLOCATE_DEVICE: return clientRequest("deallocate device", args);
+    case TS_CLOSE_FILE: return clientRequest("close file", args);
+    case TS_DISMOUNT_VOLUME: return clientRequest("dismount volume", args);
+    case TS_IDENTIFY_VOLUME: return clientRequest("identify volume", args);
+    case TS_INQUIRE_DEVICE_STATE: return clientRequest("inquire device state", args);
+    case TS_INQUIRE_DEVICE_STATUS: return clientRequest("inquire device status", args);
+    case TS_ASSOCIATE_STREAM:
+      return "associate stream " + std::to_string(argsAs<ts_associate_args>(args).stream);
+    case TS_INQUIRE_STREAM_ASSOCIATION: return streamRequest("inquire association of stream", args);
+    case TS_INQUIRE_STREAM_STATE: return streamRequest("inquire state of stream", args);
+    case TS_RESET_STREAM: return streamRequest("reset stream", args);
+    // Sent by stub alone, with arguments that tell a reader nothing.
+    case TS_READ_DATA: return "read data";
+    case TS_MOVE_TAPE: return "move tape";
+    case TS_WRITE_DATA: return "write data";
+    case TS_SPECIAL_DEVICE_COMMAND: return "special device command";
+    case TS_RESET_CLIENT: return "reset client";
+    case TS_POSITION_CHANGER: return "position changer";
+    case TS_INQUIRE_ELEMENT_STATUS: return "inquire element status";
+  }
+  return "procedure " + std::to_string(procedure);
+}
+
+// The reason comes first, so the text still begins as the RPC library words it.
+std::string failure(const std::string& reason, int procedure, const void* args) {
+  return reason + " (" + describe(procedure, args) + ")";
+}
+
+std::string refusal(int status, int procedure, const void* args) {
+  return failure("server status " + std::to_string(status), procedure, args);
+}
+
+// Why a wait for a device state was given up although the server kept answering.
+std::string stillInState(int client, int wanted, const DeviceState& last,
+                         std::chrono::milliseconds timeout) {
+  std::string s = "client " + std::to_string(client) + " is in state " +
+                  std::to_string(last.state) + ", not " + std::to_string(wanted) + ", after " +
+                  std::to_string(timeout.count()) + " ms";
+  if (!last.device_name.empty()) s += ", device " + quoted(last.device_name.c_str());
+  if (!last.message.empty()) s += ", message " + quoted(last.message.c_str());
+  return s;
+}
+
 ts_client_args clientArgs(const Capability& c, int id) {
   ts_client_args a{};
   a.client_id = id;
@@ -64,11 +165,12 @@
 TsClient::~TsClient() { clnt_destroy(client_); }
 
 // Success leaves error_ as it was, so its text describes the latest failure and means something
-// only right after a call that failed.
+// only right after a request that failed. An answer that refuses the request is a success here;
+// statusCall and ask describe it.
 bool TsClient::call(int procedure, xdrproc_t encode, void* args, xdrproc_t decode, void* result) {
   clnt_stat status = torva::rpc::call(client_, procedure, encode, args, decode, result, timeout_);
   if (status == RPC_SUCCESS) return true;
-  error_ = torva::rpc::failureText(client_, status);
+  error_ = failure(torva::rpc::failureText(client_, status), procedure, args);
   return false;
 }
 
@@ -76,6 +178,7 @@
   ts_status st{};
   // A failed call leaves st at zero, so -1 has to be returned here rather than st.
   if (!call(procedure, encode, args, XDR(xdr_ts_status), &st)) return -1;
+  if (st != TS_OK) error_ = refusal(st, procedure, args);
   return st;
 }
 
@@ -92,7 +195,10 @@
   if (!call(procedure, encode, args, decode, &r.value)) return -1;
   // The data arm of the reply union is filled only for TS_OK. With another status read is skipped,
   // and the caller's output arguments stay as they were.
-  if (r.value.status == TS_OK) read(r.value);
+  if (r.value.status == TS_OK)
+    read(r.value);
+  else
+    error_ = refusal(r.value.status, procedure, args);
   return r.value.status;
 }
 
@@ -232,14 +338,20 @@
 }
 
 // Asks at least once, even with a zero timeout, then about every 10 ms. A failed query counts as
-// not there yet and is tried again; on false, out holds the last state that was read, if any. A
-// query may itself wait for the RPC timeout, so the whole can outlast timeout.
+// not there yet and is tried again; on false, out holds the last state that was read, if any, and
+// error_ says why the wait was given up. A query may itself wait for the RPC timeout, so the whole
+// can outlast timeout.
 bool TsClient::awaitState(const Capability& c, int client, int state, DeviceState& out,
                           std::chrono::milliseconds timeout) {
   const auto end = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    if (deviceState(c, client, out) == 0 && out.state == state) return true;
-    if (std::chrono::steady_clock::now() >= end) return false;
+    const int status = deviceState(c, client, out);
+    if (status == 0 && out.state == state) return true;
+    if (std::chrono::steady_clock::now() >= end) {
+      // With another status error_ already describes the last query, and out may be older than it.
+      if (status == 0) error_ = stillInState(client, state, out, timeout);
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
@@ -345,8 +457,9 @@
       return ask<ts_element_status_reply>(procedure, XDR(xdr_ts_element_args), &a, XDR(xdr_ts_element_status_reply));
     }
   }
-  // A procedure not listed above is never sent; it gives the same -1 as a failed call but leaves
-  // error_ alone.
+  // A procedure not listed above is never sent; it gives the same -1 as a failed call, so error_
+  // has to tell the two apart.
+  error_ = "procedure " + std::to_string(procedure) + " is not sent by stub";
   return -1;
 }
 
